The tests for failing writes use only a path that cannot be created, so they say nothing about a file that already exists. A writer that destroyed the old contents when it ran out of room halfway would still pass. Please cover writes that start but cannot finish. For all three writers, the old file must keep its contents and mode, and the failure must carry the usual error text. A name that was free must stay free, and a link at the path must survive together with its target. This matters because callers rely on never seeing a partly written file.

The existing test of failing writes aims at `below_absent`, a path whose parent directory is missing. Such a write fails before any byte is stored, and there is no old file at that path that could be harmed. The test therefore pins down the return value and the start of the message, but not what happens to existing data.

That is a real gap, because the contract of these functions is stronger than returning false. `write_file` promises that a reader sees the old file or the new one and never a part of it, and that a failed write leaves the old file untouched. The case that tests this promise is a write that begins normally and then runs out of room.

The append test already has a way to create that situation. Its child process sets `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the child. This needs neither root nor a small file system, so the new tests have no reason to skip themselves. I prefer it to filling a real disk, which would be slow and would depend on the machine.

Two more tests need the same limit, so I move those calls into a small function, `limit_file_size`, which takes the size in bytes. The append test then calls it with 16 and keeps its condition on the result. The comment about `SIGXFSZ` moves along with the `signal` call, because forgetting that call would turn an expected error into a dead child. The function must be used only inside `run_child`, and its comment says so, since the limit would otherwise stay with the test process.

The main test uses the 17-byte text `0123456789abcdefg`, one byte more than the limit, and a file that holds `old` with mode 0600. Consider a faulty writer that truncates the file and writes in place. It would store the first 16 bytes, fail on the last one and return false, leaving `0123456789abcdef` where `old` used to be. The checks on `below_absent` would accept that writer, whereas the new test rejects it because `file` must still read `old`. Mode 0600 differs from the 0644 and 0755 that the writers give, so a file replaced by mistake would show up in its mode as well.

I also want proof that the size causes the failure and not something else in the child. The child therefore first writes the 16-byte prefix of the same text to a separate name, which must succeed and read back in full. With the limit at 16, the 16-byte text fits and the 17-byte text does not, so the two inputs sit on either side of the boundary. If the child were broken in some general way, this first write would fail and the child would exit with status 1.

The three writers probably share most of their code, but a test should not rely on that, so each of them tries to replace the same file. A fourth attempt goes to `absent`, because a partly written new file is just as wrong as a damaged old one, and that name must still be free afterwards. For the path below the missing directory I add a similar check that the failing writers do not create the directory themselves.

The error text needs some care. Printing it to stdout and matching it in the parent would be convenient, but the captured output may well go to a file, and then the 16-byte limit would cut it too. So I compare the start of the description inside the child and report a mismatch through exit status 2. I compare only the part up to the path, as the existing checks do with `StartsWith`, because the wording after it comes from further down. The slot is cleared after each attempt, since setting an error in a slot that already holds one aborts the process.

Links deserve a separate test. The present link test shows that a successful write replaces the link and leaves the target reading `victim`. If the write fails, neither may change: the link must still be a link and the target must still read `victim`. A writer that removed the link before it had a complete replacement would pass the present test and fail this one.

I deliberately leave one thing unasserted, namely whether a temporary file remains in the directory after a failure. The promise I rely on concerns the file at the path, and the header's general wording, that the file system is left as it was at the failing step, does not clearly settle the matter. Everything else follows from the stated contract, so the tests should pass with the writers as they are. The opening comment of the test file also gets a sentence about these writes, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the return value and the text that describe gives for the ErrorSlot, so the exact error wording
  * is part of the contract. Address-space limits, file-size limits and umask changes are made
  * inside run_child, so they never reach the test process. Tests that need root or the immutable
- * attribute skip themselves when that is unavailable.
+ * attribute skip themselves when that is unavailable. Writes are also made to fail halfway, at a
+ * file-size limit, to show that whatever is at the path then stays as it was.
  */
 #include "system/file.h"
 
@@ -34,6 +35,15 @@
 // Adds the fixed start that describe gives for errors from src/system/file.cpp. For example,
 // file_error("x") yields "10 src/system/file.cpp:N: x".
 static std::string file_error(const std::string& text) { return "10 src/system/file.cpp:N: " + text; }
+
+// Lets the calling process write no file beyond `size` bytes. Only for use inside run_child, so that
+// the limit never reaches the test process.
+static void limit_file_size(rlim_t size) {
+    const rlimit limit{size, size};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Unignored, SIGXFSZ would kill the child; ignored, the write fails with an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+}
 
 // Fixture for the file tests; each test gets its own temporary directory, so paths never collide
 // between tests.
@@ -136,6 +146,20 @@
     EXPECT_TRUE(is_regular_file_no_follow(directory / "link"));
 }
 
+TEST_F(File, ThatIsALinkStaysOneWhenItCannotBeReplaced) {
+    test::write_text(file, "victim");
+    fs::create_symlink(file, directory / "link");
+    const test::ChildResult child = test::run_child([this] {
+        limit_file_size(16);
+        if (write_file(directory / "link", std::string(17, 'x'), error))
+            _exit(1);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    // Neither the link nor its target may pay for the failure.
+    EXPECT_TRUE(is_symlink(directory / "link"));
+    EXPECT_EQ(test::read_text(file), "victim");
+}
+
 TEST_F(File, ThatCannotBeWrittenIsAnError) {
     // Only the start is fixed here; the tail holds the system error text, of which only the ending
     // is checked.
@@ -151,6 +175,37 @@
     EXPECT_THAT(describe(error), StartsWith(start));
     // A null slot is accepted on the failing path.
     EXPECT_FALSE(write_file(below_absent, "x", nullptr));
+    // The writers do not make the missing directory either.
+    EXPECT_FALSE(test::name_exists(absent));
+}
+
+TEST_F(File, ThatCannotBeWrittenInFullStaysAsItWas) {
+    // One byte more than the limit set in the child, so a write can begin but not finish.
+    const std::string text = "0123456789abcdefg";
+    test::write_text(file, "old", 0600);
+    const test::ChildResult child = test::run_child([&] {
+        limit_file_size(16);
+        // Exactly 16 bytes still fit, so the failures below are due to the size alone.
+        if (!write_file(directory / "fitting", text.substr(0, 16), error))
+            _exit(1);
+        // The message is checked here and not through stdout, which the limit might cut as well.
+        const auto is_refused = [&](bool is_written, const std::string& path) {
+            const std::string start = file_error("Failed writing to file: " + path + ": ");
+            const bool is_described = describe(error).rfind(start, 0) == 0;
+            error.clear();
+            return !is_written && is_described;
+        };
+        if (!is_refused(write_file(file, text, error), file) ||
+            !is_refused(write_executable_file(file, text, error), file) ||
+            !is_refused(write_file_len(file, text.data(), text.size(), error), file) ||
+            !is_refused(write_file(absent, text, error), absent))
+            _exit(2);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(test::read_text(directory / "fitting"), text.substr(0, 16));
+    EXPECT_EQ(test::read_text(file), "old");
+    EXPECT_EQ(test::mode_of(file), 0600U);
+    EXPECT_FALSE(test::name_exists(absent));
 }
 
 TEST_F(File, GrowsAtItsEnd) {
@@ -175,10 +230,7 @@
     // byte passes the limit.
     test::write_text(file, "0123456789abcdef");
     const test::ChildResult child = test::run_child([this] {
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Unignored, SIGXFSZ would kill the child; ignored, the write fails with an error instead.
-        signal(SIGXFSZ, SIG_IGN);
+        limit_file_size(16);
         // append_to_file must still report success although nothing was written, as the unchanged
         // contents below show.
         if (!append_to_file(file, "more", error))
